The document tests barely cover escaping of text from outside. AppendEscapedRtf is tried with one sentence whose special characters sit at a few offsets, although the scan works in 16-byte blocks, and no test here passes a failure reason to ReadFailureBody. A fault at a block edge, or a missed brace in a path or reason, could damage the document unnoticed. Please pin that backslashes and braces are escaped wherever they stand, that other bytes pass unchanged, that the reported size agrees, and that hostile paths and reasons leave the document one complete group.

The present AppendEscapedRtf test uses one input, "plain text with no specials at all, then {one} and \two\ at the end}", and compares the whole output. Its comment says that the sentence is long enough to cross the 16-byte blocks of the fast scan. Crossing blocks is not the same as exercising them, so I look at where the special characters actually fall.

The first brace is at offset 41 and the last one at offset 67, as the comment says. The other specials are at offsets 45, 51 and 55. Within their blocks, the four inside whole blocks stand at positions 9, 13, 3 and 7, and the last one is the final byte of a four-byte remainder. No special character is the first or the last byte of a block, and those are the positions where a block-wise scan most easily goes wrong.

EscapedRtfSize is weaker still. It has a single check, the three-byte text of one opening brace, one backslash and one closing brace, which must give 6. That is shorter than a block, so the check says nothing about counting across blocks. The header promises that the function returns the number of characters that AppendEscapedRtf adds, so the two belong in the same check for the same input.

The direct answer is a sweep. For each length from 1 to 67, I put one special byte at each offset of a text that otherwise holds only the letter a, and I do this for the backslash and for both braces. The longest text is four whole blocks and three bytes, so the sweep covers first bytes, last bytes, texts of exactly whole blocks and remainders of every size.

A sweep needs an expected value that does not come from the function under test. I write the escaping a second time in its plainest form: a loop that puts a backslash before each of the three bytes and copies everything else. It is slow and obvious, which suits a reference. Adding more hand-written sentences is the alternative, but each sentence pins only a few offsets, and a reader has to count characters to know which ones.

One example shows the difference. Take sixteen bytes, fifteen letters a and then a closing brace at offset 15. The present tests contain no such input, so an output that left that brace bare would pass them. The sweep expects the leading ">", the fifteen letters, a backslash and the brace, and it expects EscapedRtfSize to return 17.

Single specials do not cover neighbouring ones. A scan that resumes at the wrong byte after a hit may handle one brace and still skip the next. I therefore also feed prefixes of a repeated backslash, opening brace, closing brace sequence, from the empty prefix up to 67 bytes. Every byte needs its own escape, so a prefix of 17 bytes must give 34. The empty prefix pins that nothing is appended and that the size is 0.

The opposite mistake is escaping too much. Logs and documents hold Windows-1251 bytes, so bytes above 127 are ordinary text, and a comparison that mishandles the high bit would corrupt Cyrillic. I build a text of all 256 byte values and take its tail from each of the first 16 starts, which shifts the bytes within the blocks. None of the three special values lies below 16, so every tail contains all three, and the added size is always the tail length plus 3.

The callers of the escaping matter as much as the function itself. BuildInfoLine receives the path as UTF-8 and writes it as Windows-1251, so an offset in the path is not the same offset in the encoded text. I put 0 to 40 Cyrillic letters before a brace pair and a backslash. Each letter is two bytes on input and one on output. With no letters, the path {x}\ must appear as \{x\}\\, and the same escaped ending must follow any longer lead.

For the failure reason, I know from the header that ReadFailureBody returns a two-line body and that the reason is escaped and encoded. The fixed wording around the reason is not stated there, so I do not pin it. I only require that the encoded and escaped reason appears in the body in one piece, which follows from the contract and leaves the wording free to change.

Comparing strings answers whether a text is escaped, but the purpose behind it is that outside text cannot change the document. I want that stated directly. A small checker reads a document, lets a backslash take the next byte with it, and counts the remaining braces. The result is true only when the first byte opens a group and the last byte closes that same group. For example, {a}b} is rejected because the group closes at the third byte, and {a\} is rejected because its only closing brace is escaped.

Such a checker can be wrong itself, so it gets a short test with accepted and rejected inputs. The small-log test is also a good place to apply it, because the document there is compared in full and is a realistic one with nested font and colour tables. A full RTF parser would be more than this question needs: control words and their numbers are already covered by the exact comparisons, and only group structure is missing.

The end-to-end check passes each hostile text both as the path and as the failure reason. A lone closing brace as the path is the simplest case: written as it is, it would close the outer group inside the info line, and the checker would return false. The texts also include unbalanced runs and a path that looks like a document. I compare the whole with header, info line, body and kRtfTrailer in sequence, so the structural check cannot pass on a document that has lost a part.

The new helpers use std::size_t and std::string_view, so I include their headers directly. The comment at the top says that the other tests use hand-written input, which stops being true once inputs are generated, so it has to change as well. I expect the program to satisfy these checks as it stands, since each follows from the contracts in the header, and the existing checks all stay. In the nested sweeps I use ASSERT_EQ, because one fault there would otherwise print thousands of similar failures, and I print length and offset so that the first failure locates the fault.

@@ -1,16 +1,20 @@
 /*
  * Pins the RTF document byte by byte: header with its colour table, info line with path and line
  * count, body, trailer. One test converts a small log and passes the resulting body and line count
- * to BuildRtfDocument, while the others check single builders with hand-written input. Channel
+ * to BuildRtfDocument, while the others give the builders hand-written or generated input. Channel
  * settings reach the header as text, so the tests also fix how odd texts become colour numbers.
  * The expected header is put together from two shared constants around the colour entries, so a
  * change to its fixed parts shows in several tests at once.
+ * Paths and failure reasons come from outside, so further tests move backslashes and braces through
+ * the blocks of the escaping scan and check that the finished document stays one group.
  */
 #include "conversion/rtf_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion_run.h"
 #include "test_support.h"
@@ -26,6 +30,40 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The escaping in its plainest form, one byte at a time: what the block-wise scan must agree with.
+std::string EscapedByteByByte(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\' || c == '{' || c == '}') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// True when the first byte opens a group and the last byte closes that same group. A backslash
+// takes the next byte with it, so escaped braces do not count.
+bool IsOneGroup(std::string_view rtf) {
+  if (rtf.empty() || rtf.front() != '{') return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth == 0) {
+      return i + 1 == rtf.size();
+    }
+  }
+  return false;
+}
+
+TEST(IsOneGroup, SkipsEscapedBracesAndSeesBareOnes) {
+  EXPECT_TRUE(IsOneGroup("{a{b}\\}\\{\\\\}"));
+  EXPECT_FALSE(IsOneGroup("{a}b}"));   // closes early
+  EXPECT_FALSE(IsOneGroup("{a{b}"));   // never closes
+  EXPECT_FALSE(IsOneGroup("{a\\}"));  // the only closing brace is escaped
 }
 
 // Row 0 gets red 255 and row 2 blue 128, so they show as the first and third colour entries. The
@@ -49,6 +87,7 @@
                 "2 \\b0\\cf0\\par"
                 "\\par\\b\\cf1 hi \\b0\\cf0\\par\\b\\cf3 " +
                 Cp1251("тсс") + " \\b0\\cf0\\par }");
+  EXPECT_TRUE(IsOneGroup(document));
 }
 
 // Ends with the lone semicolon that is colour 0, the reader's default; settings row r is therefore
@@ -143,11 +182,39 @@
   }
 }
 
+TEST(BuildInfoLine, EscapesThePathBehindALeadOfAnyLength) {
+  // A Cyrillic letter is two bytes in the path and one in the document, so the offsets differ.
+  for (int letters = 0; letters <= 40; ++letters) {
+    const std::string lead = Repeat("д", letters);
+    EXPECT_EQ(BuildInfoLine(lead + "{x}\\", 7), "\\b\\cf1 " + Cp1251("Файл: ") + Cp1251(lead) + "\\{x\\}\\\\" +
+                                                    Cp1251(" Строк: ") + "7 \\b0\\cf0\\par")
+        << letters;
+  }
+}
+
 // The two \par in a row are the end of the info line and the start of the trailer.
 TEST(BuildRtfDocument, EmptyBodyIsHeaderInfoLineAndTrailer) {
   EXPECT_EQ(BuildRtfDocument("x", 0, "", Defaults()), std::string(kOpening) + Repeat("\\red0\\green0\\blue0;", 8) +
                                                           std::string(kClosing) + "\\b\\cf1 " + Cp1251("Файл: ") +
                                                           "x" + Cp1251(" Строк: ") + "0 \\b0\\cf0\\par\\par }");
+}
+
+TEST(BuildRtfDocument, HostilePathsAndReasonsLeaveItOneGroup) {
+  const std::string_view texts[] = {"}", "{", "\\", "}}}{{{", "a\\}", "{\\rtf1 x}", "C:\\{a}\\b}"};
+  for (const std::string_view text : texts) {
+    const std::string body = ReadFailureBody(text);
+    EXPECT_NE(body.find(EscapedByteByByte(text)), std::string::npos) << text;
+    const std::string document = BuildRtfDocument(text, 0, body, Defaults());
+    EXPECT_TRUE(IsOneGroup(document)) << text;
+    EXPECT_EQ(document, BuildRtfHeader(Defaults()) + BuildInfoLine(text, 0) + body + std::string(kRtfTrailer))
+        << text;
+  }
+}
+
+// Only the reason is fixed here, not the wording around it.
+TEST(ReadFailureBody, EscapesAndEncodesTheReason) {
+  EXPECT_NE(ReadFailureBody("файл {1} не найден").find(Cp1251("файл ") + "\\{1\\}" + Cp1251(" не найден")),
+            std::string::npos);
 }
 
 TEST(AppendEscapedRtf, EscapesOnlyBackslashAndBraces) {
@@ -161,5 +228,46 @@
   EXPECT_EQ(EscapedRtfSize("{\\}"), 6u);
 }
 
+// Up to four whole blocks and three bytes, so the special byte is also the first and the last of a
+// block and of the remainder.
+TEST(AppendEscapedRtf, FindsASpecialByteAtEveryOffset) {
+  for (std::size_t length = 1; length <= 67; ++length) {
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      for (const char special : {'\\', '{', '}'}) {
+        std::string text(length, 'a');
+        text[offset] = special;
+        std::string out = ">";
+        AppendEscapedRtf(out, text);
+        ASSERT_EQ(out, ">" + EscapedByteByByte(text)) << "length " << length << ", offset " << offset;
+        ASSERT_EQ(EscapedRtfSize(text), length + 1) << "length " << length << ", offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(AppendEscapedRtf, EscapesEachByteOfARunOfSpecials) {
+  const std::string run = Repeat("\\{}", 23);
+  for (std::size_t length = 0; length <= 67; ++length) {
+    const std::string text = run.substr(0, length);
+    std::string out = ">";
+    AppendEscapedRtf(out, text);
+    EXPECT_EQ(out, ">" + EscapedByteByByte(text)) << length;
+    EXPECT_EQ(EscapedRtfSize(text), 2 * length) << length;
+  }
+}
+
+TEST(AppendEscapedRtf, LeavesEveryOtherByteValueAsItIs) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // Each start shifts the bytes within the blocks; the three specials are in every tail.
+  for (std::size_t start = 0; start < 16; ++start) {
+    const std::string text = all.substr(start);
+    std::string out = ">";
+    AppendEscapedRtf(out, text);
+    EXPECT_EQ(out, ">" + EscapedByteByByte(text)) << start;
+    EXPECT_EQ(EscapedRtfSize(text), text.size() + 3) << start;
+  }
+}
+
 }  // namespace
 }  // namespace ravenlog
